When the start-up check cannot put the club files into the data folder, its disk error message always gives the path of the local club file. If the local file arrived safely and the network club file failed, the player is sent to a healthy file. The message should give the path of the file that could not be installed. If both fail, naming the local one is still right.

CheckClubFiles calls InstallClubFiles and, on a false result, informs the host with the DiskWriteError word followed by Quoted(dataFolder / kLocalClubFile). That path is fixed, and the comment above the call admits it is used even when the network file is the one that failed. The cause is that InstallClubFiles hands back only success or failure, so the caller does not know which file to name. The path is the only concrete detail in the message, so a wrong one sends the player to check a file that has nothing wrong with it.

Changing what InstallClubFiles returns would be the direct route, but it belongs to the club file code and its declaration would have to change too. CheckClubFiles can work the answer out itself, because ReadClubFile already tells a Missing file from a Damaged one. I note which club files are missing before the install. After a failure I name the first of those that is still Missing or is now Damaged. Damaged has to count, because a write that breaks off may leave part of a file behind; whether InstallClubFiles can actually do that still has to be checked.

Looking only at the state after the failure would be shorter, but it can blame the wrong file. Suppose the local club file was already damaged before this start and the network file cannot be written. A single look afterwards meets the damaged local file first and names it in a disk error, although the install probably never touched it. With the list taken beforehand, the local file is not a candidate and the network file is named. If no candidate shows a fault, the path falls back to the local club file, as today.

Take a data folder /data that holds neither file, where the local file installs and reads well but the network file cannot be written. At present the message ends with the quoted path of kLocalClubFile under /data. With the new lines both files are on the list, the local one passes, and the message ends with the quoted path of kNetClubFile under /data. If /data cannot be written at all, both files stay missing and the local one comes first, so that message keeps its present text.

The false result, the DiskWriteError word and the single message per failed install all stay, so the main window, which calls this at start-up, needs no change. The price is one extra read of each club file at every start, plus one or two more after a failure, which should be negligible for files this small. A test should pin three failures: both files missing, only the network file missing beside a valid local file, and the network file missing beside a local file that was already damaged. The first should name the local path and the other two the network path.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <vector>
+
 #include "records/club_file.h"
 #include "records/tformcount.h"
 #include "records/tformendgame.h"
@@ -20,6 +22,27 @@
 
 QString Quoted(const std::filesystem::path& file) {
   return QStringLiteral(" \"") + QString::fromStdString(file.string()) + QLatin1Char('"');
+}
+
+// The club files that the data folder does not hold, the local one first.
+std::vector<std::filesystem::path> MissingClubFiles(const std::filesystem::path& dataFolder) {
+  std::vector<std::filesystem::path> missing;
+  for (const std::string_view name : {kLocalClubFile, kNetClubFile}) {
+    const std::filesystem::path file = dataFolder / name;
+    if (ReadClubFile(file).state == ClubState::Missing) missing.push_back(file);
+  }
+  return missing;
+}
+
+// The file to name after a failed install: the first of those missing before it that is still
+// missing or was left damaged; the local club file when none of them shows a fault.
+std::filesystem::path FailedInstallFile(const std::filesystem::path& dataFolder,
+                                        const std::vector<std::filesystem::path>& missingBefore) {
+  for (const std::filesystem::path& file : missingBefore) {
+    const ClubState state = ReadClubFile(file).state;
+    if (state == ClubState::Missing || state == ClubState::Damaged) return file;
+  }
+  return dataFolder / kLocalClubFile;
 }
 
 // Shows the wait cursor while it lives.
@@ -38,10 +61,10 @@
 bool CheckClubFiles(RecordsHost& host, int language, const std::filesystem::path& dataFolder,
                     const std::filesystem::path& programFolder) {
   const auto word = [language](WordId id) { return RecordsWord(id, language); };
-  // The install error names only the local club file's path, even when the network file is the one
-  // that failed.
+  // Noted before the install, so that a file damaged earlier is not blamed for a failed install.
+  const std::vector<std::filesystem::path> missingBefore = MissingClubFiles(dataFolder);
   if (!InstallClubFiles(dataFolder, programFolder)) {
-    host.Inform(word(WordId::DiskWriteError) + Quoted(dataFolder / kLocalClubFile));
+    host.Inform(word(WordId::DiskWriteError) + Quoted(FailedInstallFile(dataFolder, missingBefore)));
     return false;
   }
   for (const std::string_view name : {kLocalClubFile, kNetClubFile}) {
